When a course in the printed debit proof runs over the foot of a page, the next page goes straight from the column heads to the remaining participants. The reader of that sheet cannot tell which course group or course the amounts belong to. A new course that moves to the next page likewise loses its course group.

A page that begins within a course should name the group and the course again, and a page that begins with a further course of the same group should name the group. Repeated headings should end in "(Fortsetzung)". The export file and the page with only the grand total should stay as they are.

The debit proof prints a heading for each course group and each course, and the participant rows below carry only an id, a name and amounts. A row therefore gets its meaning from the headings above it. When `platz` finds too little room, it ends the page, sets `y` to 0 and draws the heads through `koepfe`. It then returns nothing, so the report does not learn that a page has started.

The cause is this missing information. `ausgeben` calls `n.platz(n.h)` and puts the row out directly, whether or not the page has just changed. The course heading has the same problem: `n.platz(3 * n.h)` may move it to a new page, and the group it belongs to is then named only on the page before.

An example with `l.unten` at 200 and `n.h` at 5 shows the first case. A further participant of the course "12 - Englisch" in the group "(SP) Sprachen" is due at `y` = 192. Because 197 is greater than 196, the page ends, and today the row stands directly under the column heads. With the change, the new page first shows "(SP) Sprachen (Fortsetzung)", then a gap of 2, then "12 - Englisch (Fortsetzung)", and the row follows 12 mm below the heads. At `y` = 191 the sum is exactly 196, the row still fits, and nothing differs from today.

The second case is a new course in the same group. If `y` is 182 after the gap of 2, the 15 mm for the course lead to 197, and the heading moves to the next page. Today only the course heading appears there. Afterwards the group heading with the mark comes first, and the course heading follows 7 mm below the heads. The course heading carries no mark, because the course really begins on that page.

I let `platz` return whether it started a page and leave the repetition to the debit proof. Drawing the headings inside `platz` or `koepfe` would be the obvious alternative, but the class is shared with the turnover proof, which probably has no such headings. The places that need room also want different things: a row needs both headings, a further course needs only the group, and the start of a group needs neither. A plain `bool` lets each caller decide, and callers that ignore it work as before.

The point that needs care is which headings to repeat. A row is put out only once the next one is known, so during `ausgeben` the loop variable `z` already names the following participant, possibly in another course or group. Taking the texts from `z` there would print the wrong course above the row. I therefore turn `offen` from a flag into a pointer to the row being built, and `ausgeben` takes the headings from that row. The pointer stays valid because `zeilen` is filled before the run and is only read afterwards.

With the pointer, it makes sense for `ausgeben` to clear `offen` itself. Today the group block and the course block each reset the flag after the flush, so that the later tests do not put the same row out twice. The participant test does not reset it, because a new row is entered immediately afterwards. Clearing it in one place keeps the protection in all these cases, and the tests on `offen` in the loop read as before.

Two breaks deliberately repeat nothing. Before a new group, both headings are about to be printed anyway, and the room requested there already includes the first course, so the course check that follows should not start another page. Before the grand total, a course heading would be wrong, since that sum covers the whole list. A course heading is also followed by room for two rows, so its first row cannot cause a break that prints the same heading twice in succession.

For an export, `platz` returns false before it touches anything, so no repeated heading can reach the file, and its records stay as they are. The preview runs the report for the printer while recording the pages, so it shows the same headings as the paper. Long lists may take more pages than today, because up to 12 mm at the top of a continued page now go to headings. No amount changes, since the sums are formed in the loop and not at the page break.

A test should print one course with enough participants for two pages and check that the second page names the group and the course with "(Fortsetzung)" before its first row. A second list should let the break fall on the last row of a course, because that is where the following course could be named by mistake. A third should move a further course to a new page and expect the marked group above an unmarked course. An export of the same data should not contain the word at all. Any existing test that fixes row positions or page counts for a long debit proof still has to be checked against the new headings.

@@ -193,15 +193,17 @@
     return true;
   }
 
-  // Starts a new page when the next `bedarf` millimetres do not fit above the foot.
-  void platz(int bedarf) {
+  // Starts a new page when the next `bedarf` millimetres do not fit above the foot. True when it
+  // did, so that a report with headings of its own can repeat them there; an export never does.
+  bool platz(int bedarf) {
     // Four millimetres above the foot stay free. With unten = 200 and a need of 5, y = 191 still
     // fits (196), while y = 192 (197) ends the page. It has to be called before drawing, as it may
     // move y to just below the new heads.
-    if (!seiten() || y + bedarf <= l.unten - 4) return;
+    if (!seiten() || y + bedarf <= l.unten - 4) return false;
     Seite_beenden(ziel_);
     y = 0;
     koepfe(nullptr, 0);
+    return true;
   }
 
   void zeile(const Zeilenwerte& werte) {
@@ -309,6 +311,19 @@
   Text_ausgeben(n.ziel(), text, n.kl(2, Kopfslot::X_Drucker), n.y, groesse_druck, Textstil::Fett,
                 Textausrichtung::Links);
   n.y += n.h;
+}
+
+// Repeats the headings above row z on a page that begins within its course group. The course is
+// repeated only with mit_kurs, when the page begins within the course as well; otherwise the
+// caller puts the heading of a new course below. The mark behind the text tells the reader that
+// the sums also cover rows of an earlier page.
+void Fortsetzung(Nachweislauf& n, const Sollzeile& z, bool mit_kurs) {
+  const QString zusatz = QStringLiteral(" (Fortsetzung)");
+  Ueberschrift(n, QStringLiteral("Kursgruppe"), z.gruppentext + zusatz, 10);
+  // The same gap as between the two headings at the start of a group.
+  n.y += 2;
+  if (mit_kurs) Ueberschrift(n, QStringLiteral("Kurs"), z.kurstext + zusatz, 9);
+  n.band = 1;
 }
 
 } // namespace
@@ -408,7 +423,10 @@
     werte(erste_spalte + 2, 1) = Betrag_aus_Cent(summe[ebene].soll + summe[ebene].korr);
     summe[ebene] = {};
   };
-  // Puts the row out with the sums up to the given level.
+  // The participant's row being built, null when there is none. It points into zeilen, which does
+  // not change any more.
+  const Sollzeile* offen = nullptr;
+  // Puts the row being built out with the sums up to the given level; there has to be one.
   auto ausgeben = [&](int bis) {
     // Course and group sums stand on the row of their last participant. With A at 100,00 and B at
     // 50,00 as the only two of a group, A's row shows 100,00 in column 3 alone of the debit
@@ -416,22 +434,23 @@
     eintragen(Teilnehmer, 3);
     if (bis >= Kurs) eintragen(Kurs, 6);
     if (bis >= Gruppe) eintragen(Gruppe, 9);
-    n.platz(n.h);
+    // The headings come from the row itself: the loop below has already reached the next one,
+    // which may belong to another course or group.
+    if (n.platz(n.h)) Fortsetzung(n, *offen, true);
     n.zeile(werte);
     werte.leeren();
+    offen = nullptr;
   };
 
   bool anfang = true;
-  bool offen = false; // a participant's row is being built
   // A row is put out only once the next one is known, because only then is it clear whether it
   // closes its course or group as well.
   for (size_t i = 0; i < zeilen.size(); ++i) {
     const Sollzeile& z = zeilen[i];
     if (i == 0 || z.gruppe != zeilen[i - 1].gruppe) {
-      // Clearing offen after the flush keeps the course test and the participant test below from
+      // ausgeben clears offen, which keeps the course test and the participant test below from
       // putting the same row out twice.
       if (offen) ausgeben(Gruppe);
-      offen = false;
       n.band = 1;
       if (!anfang) n.y += 4;
       // Room for the group heading (h), the gap of 2 and the 3 * h the course asks for below, 22
@@ -443,17 +462,18 @@
     // A new group always starts a course heading too, whatever the course id is.
     if (i == 0 || z.gruppe != zeilen[i - 1].gruppe || z.kurs != zeilen[i - 1].kurs) {
       if (offen) ausgeben(Kurs);
-      offen = false;
       n.band = 1;
       n.y += 2;
-      // The course heading is kept together with at least two rows' height beneath it.
-      n.platz(3 * n.h);
+      // The course heading is kept together with at least two rows' height beneath it. A page that
+      // starts here begins within the group, since a new group has made room for its first course
+      // above; so the group is named again before the course.
+      if (n.platz(3 * n.h)) Fortsetzung(n, z, false);
       Ueberschrift(n, QStringLiteral("Kurs"), z.kurstext, 9);
     }
     if (offen) ausgeben(Teilnehmer);
     werte(1, 1) = QString::number(z.teilnehmer);
     werte(2, 1) = z.name;
-    offen = true;
+    offen = &z;
     // The amounts go to all four levels at once. This has to follow the flushes above, or they
     // would be counted in the preceding participant's row.
     for (Summe& s : summe) {
